The envelope tests write their segments with the default delimiters. The one exception gives the component separator the same character as the element separator, and it checks only the length of the ISA. An output interchange can use four other characters, because the EMC header record may supply its own. A separator that were fixed to its default somewhere in the envelope code would therefore go unnoticed. Please cover an interchange in which all four delimiters differ from the defaults: a complete 005010 envelope, the delimiter positions in the ISA for both versions, and the transmission type REF.

The delimiters of an interchange are data, not constants. The Delimiters struct defaults to '*', '^', '>' and '~', but its header says that the EMC header record gives them as four two-character codes, and SegmentWriter carries whichever set it is given. The envelope tests hardly use that freedom. TransmissionReferenceIsTrimmedAndCut, for example, expects "REF*87*004010X098A1~", which is text built entirely from defaults.

The weakness is that such an expectation cannot tell a delimiter read from the writer from one typed as a literal. If write_REF_transmission contained a fixed '*' or '~', the present check would still pass. The ISA case that makes the component separator equal to the element separator does not help here. It compares only the size with 106, and a wrong character of the right length leaves the size unchanged.

I want one shared set in which every delimiter differs from its default and from the other three: '|' for elements, '!' for repetition, ':' for components and '$' for the terminator. None of these characters occurs in the values the new cases write, so each one found in the output can only be a delimiter. I avoid a line feed as terminator, because the structure checker accepts line ends after a terminator, which could hide a mistake. A small helper next to group() is enough, since three tests need the same set.

For the complete envelope I use 005010 and not 004010, because the repetition separator is written only in ISA11 of a 005010 interchange. With the fixture's clock at 17:05 on 9 February and an empty submission number, the ISA should read "230209|1705|!|00501|539025000" in its middle and end in ":$". BHT03 joins 539025000 and 000000001 to 539025000000000001. The text also goes through X12StructureOk, which takes the element separator, component separator and terminator from the ISA itself, so it should confirm that the later segments follow what the ISA declares.

I set the characters through writer.set_delimiters after the fixture has built its Envelope, instead of constructing another stream, writer and Envelope. The Envelope holds a reference to the writer and has no delimiter member of its own, so the new set should apply from the next segment on. This also pins down a useful property: the Envelope must ask the writer when it writes and must not remember the characters from its construction.

The ISA needs a separate check, because readers locate its delimiters by position and because input that is empty or overlong could shift them. I repeat the combinations of empty and overlong headers with both versions under the other set, and look at indexes 3, 82, 104 and 105. Index 82 is ISA11: the fixed widths before it put the date at 70 and the time at 77. There, 005010 must show '!' while 004010 must still show 'U', whatever the repetition separator is. This goes at the end of the test, after the generated number 539025004 has been compared, so the extra headers do not disturb that sequence.

For the REF, the existing test has an addenda code with a trailing blank, "A1 ". After its present checks I empty the stream, switch the delimiters on the same writer and write the REF again. Under the defaults the text stays "REF*87*004010X098A1~" with SegmentCount 1; under the other set it must be "REF|87|004010X098A1$" with SegmentCount 2. The second value also shows that changing the delimiters leaves the running count alone.

No existing expectation changes, and nothing outside the tests has to move. I considered giving the fixture a delimiter parameter and running every test under both sets, but the expected texts are spelled out in full, and that is what makes them easy to read. Building them from variables would lose this for little gain. The expected values follow from the headers and the checks already in place, so the envelope code should probably meet them as it stands. If one fails, it points at a separator that is not taken from the writer.

@@ -66,6 +66,17 @@
     g.receiver = "RECVCODE";
     g.submission_number = submission;
     return g;
+}
+
+// Every delimiter differs from its default, so a separator that is not taken from the writer shows
+// up in the text.
+Delimiters other_delimiters() {
+    Delimiters d;
+    d.element = '|';
+    d.repetition = '!';
+    d.component = ':';
+    d.terminator = '$';
+    return d;
 }
 
 // 17:05 on 9 February: the 40th day of the year (day 39 counted from 0).
@@ -142,6 +153,31 @@
         "SE*3*000000001~"
         "GE*1*0~"
         "IEA*1*123456789~";
+    const std::string text = take();
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(testsupport::X12StructureOk(text));
+}
+
+TEST_F(EnvelopeTest, WholeEnvelopeWithOtherDelimiters) {
+    // 005010, because only there does the repetition separator appear in ISA11.
+    const VersionState v = version_005010_a1();
+    // The Envelope exists already, so it has to ask the writer for the delimiters as it writes.
+    writer.set_delimiters(other_delimiters());
+    env.write_ISA(basic_interchange(), v);
+    env.write_GS(group(""), v);
+    env.write_ST("", v);
+    env.write_BHT("20230201", "1200");
+    env.write_SE();
+    env.write_GE();
+    env.write_IEA();
+    const std::string expected =
+        "ISA|00|          |00|          |ZZ|SUBMITTER01    |30|RECEIVER01     |230209|1705|!|00501|539025000|1|P|:$"
+        "GS|HC|SENDERCODE|RECVCODE|20230209|1705|0|X|005010X222A1$"
+        "ST|837|000000001|005010X222A1$"
+        "BHT|0019|00|539025000000000001|20230201|1200|CH$"
+        "SE|3|000000001$"
+        "GE|1|0$"
+        "IEA|1|539025000$";
     const std::string text = take();
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(testsupport::X12StructureOk(text));
@@ -224,6 +260,21 @@
     // The writer strips trailing element separators before the terminator. Here the last character
     // of the ISA looks like one, and losing it would leave the segment short.
     EXPECT_EQ(o.str().size(), 106u);
+
+    // Other delimiters stand at the same positions. ISA11 at index 82 is the repetition separator
+    // in 005010 only.
+    writer.set_delimiters(other_delimiters());
+    for (const InterchangeSource& s : {empty, overlong}) {
+        for (const VersionState& v : {v4, v5}) {
+            env.write_ISA(s, v);
+            const std::string isa = take();
+            EXPECT_EQ(isa.size(), 106u) << isa;
+            EXPECT_EQ(isa[3], '|');
+            EXPECT_EQ(isa[82], v.Is5010 ? '!' : 'U');
+            EXPECT_EQ(isa[104], ':');
+            EXPECT_EQ(isa[105], '$');
+        }
+    }
 }
 
 TEST_F(EnvelopeTest, GroupAndTransactionNumbersFollowTheSubmissionNumber) {
@@ -426,6 +477,13 @@
     env.write_REF_transmission(v);
     EXPECT_EQ(out.str(), "REF*87*004010X098A1~");
     EXPECT_EQ(w.SegmentCount, 1u);
+
+    // The same reference with other delimiters; the count runs on.
+    out.str("");
+    w.set_delimiters(other_delimiters());
+    env.write_REF_transmission(v);
+    EXPECT_EQ(out.str(), "REF|87|004010X098A1$");
+    EXPECT_EQ(w.SegmentCount, 2u);
 }
 
 }  // namespace
